The standard layouts keep the margins and axis positions of each layout in one preset table, but the axis caption placement is decided separately, by comparing the layout value while it is applied. The two can disagree: a layout value that is not one of the seven falls back to the preset of rcl_X1Bottom_Y1Left, yet its Y axis caption lands at -23, right-justified, instead of -16, left-justified. Make the caption placement part of what the preset describes, so that the fallback matches rcl_X1Bottom_Y1Left completely. The seven listed layouts must keep the results they give today.

PresetOf already answers most of the question of what a layout looks like. For each TrcLayout value it returns the margins, the position of the chart caption, and for four X and four Y axes whether they are visible, on which side they lie and at which pos. The captions of those axes are missing from that answer. ApplyLayout works them out itself by looking at the layout value again.

That second decision is spread over several conditions. The flag two_x names two layouts and switches the X captions between a centred placement and a top-left one. The Y loop compares the layout with rcl_X2Both_Y2Both twice, once for visible and once for hidden axes, and compares it with rcl_X1Bottom_Y1Left twice for the single Y axis. To learn where a caption of one layout ends up, I have to evaluate all of these by hand next to the preset.

The split also causes a real inconsistency. The comment above the switch says that any layout value not listed falls back to rcl_X1Bottom_Y1Left, and the last return of PresetOf does that. ApplyLayout, however, still holds the value that was passed in, so its comparisons with rcl_X1Bottom_Y1Left are false for an unlisted value. The chart then gets the margins and axes of the plain layout together with Y caption settings that belong to other layouts.

Take TrcLayout(9) as an example, which is a legal value of an enum stored in a std::uint8_t. PresetOf returns margins 50, 20, 20 and 40 with one X and one Y axis visible. In the Y loop, axis 1 is visible and not on the far side, so its caption goes to (0, -23) and keeps the default taRightJustify. For rcl_X1Bottom_Y1Left itself the same axis gets (0, -16) and taLeftJustify. With the caption stored in the preset, both values give (0, -16) and taLeftJustify, because both read the same entry.

The smallest repair would be to replace an unlisted value with rcl_X1Bottom_Y1Left before the comparisons run. That would fix the fallback, but the caption rules would stay apart from the table, and the next layout would again need changes in the switch and in several conditions. Since the preset exists to describe a layout, I prefer that it describes the whole layout and that ApplyLayout only copies it.

So AxisLook gains a caption member that holds the offset, the alignment and the anchor. The combinations that occur are few, so I give each a named constant. For X there are the centred caption, the two corner placements for bottom and top, and the placement of a hidden axis. For Y there are the single axis, the left and right axes at -23, the left and right axes at -40, and the hidden axis. The names keep the switch readable, where four bare values per axis would not.

Three small helpers build near, far and hidden axes from a caption look. They replace initialisers such as AxisLook{true, false, 50}, where the reader has to remember what the two booleans mean. A far axis always has pos 0 in the present presets, so its helper takes only the caption. A hidden axis takes a caption as well, because the present code sets caption values for hidden axes too and I want to keep them.

The hidden axes need care. A hidden X axis gets (10, 100), taCenter and uaSclCenter in every layout. A hidden Y axis normally gets (10, 100) with taRightJustify and uaSclTopLft, but under rcl_X2Both_Y2Both it gets (0, -23). These values matter because a program can make such an axis visible later, and its caption then appears at the stored place. I therefore give Y axes 3 and 4 of that preset the ordinary left-axis caption, which is exactly (0, -23) with taRightJustify and uaSclTopLft.

The second example is rcl_X2Both_Y2Both, which the chart's layer test applies. Today its bottom X caption is at (-20, 7) and its top X caption at (-20, -24), both right-justified and anchored at uaSclTopLft. Its left Y caption is at (0, -40) with taRightJustify, and its right one at (0, -40) with taLeftJustify. The new preset entries give the same numbers, so that layout does not change.

For the layouts with several left axes, every visible Y axis ends at (0, -23) and taRightJustify today, and the new entries at pos 0, 50, 100 and 150 all share that caption. In rcl_X1Bottom_Y2Both the right axis is a far-side one, so it keeps -23 but becomes taLeftJustify. In rcl_X2Bottom_Y2Left both X axes lie at the bottom, so both use the corner placement with y 7, while its Y axes stay at -23. This covers every branch of the old conditions.

ApplyLayout then needs no layout comparison of its own. Each loop sets visibility, sets location and pos for a visible axis, and hands the caption to one helper that calls the four caption setters. The helper takes a TScaleProps&, since those setters are declared there and both TScalePropsHoriz and TScalePropsVert derive from it. The X and Y loops remain separate because their SetScaleLocation overloads take different enums.

The order of the setter calls changes slightly for the Y axes: anchor and alignment now come after location and pos, and the alignment is set once instead of possibly twice. I consider this safe. The comment at the start of ApplyLayout says that ScaleSettingsChanged returns early while these setters run and is applied once at the end, so the chart does not act on the intermediate states. Only a handler attached to an axis's own OnChange could notice, and the final values it reads are the same.

The interface of the chart is untouched. Callers still pass a TrcLayout, and the constructor still applies rcl_X1Bottom_Y1Left. The new types and constants sit in the unnamed namespace, so they add nothing other files can see. The value that StandardLayout reports is not part of this change either; an unlisted value now simply looks like the layout it falls back to.

A test should apply each of the seven layouts and check CaptionPosX, CaptionPosY, CaptionAlignment and CaptionAnchor for the first four X and Y axes, including the hidden ones, against today's values. A further case should apply an unlisted value and compare those same properties with a chart set to rcl_X1Bottom_Y1Left. That comparison fails under the present conditions at Y axis 1, with -23 against -16, and should hold once the preset supplies the captions.

@@ -9,12 +9,49 @@
 
 namespace {
 
-// pos is handed to SetScalePos for a visible axis.
+// The offset of an axis caption from its anchor, and how it is justified.
+struct CaptionLook {
+  int pos_x = 0;
+  int pos_y = 0;
+  TAlignment alignment = taCenter;
+  TScaleUnitAnchor anchor = uaSclCenter;
+};
+
+// A single X axis has a centred caption. Two X axes get captions at their top-left so the captions
+// do not collide.
+constexpr CaptionLook kXCentred{0, 22, taCenter, uaSclCenter};
+constexpr CaptionLook kXCornerBottom{-20, 7, taRightJustify, uaSclTopLft};
+constexpr CaptionLook kXCornerTop{-20, -24, taRightJustify, uaSclTopLft};
+constexpr CaptionLook kXHidden{10, 100, taCenter, uaSclCenter};
+
+// Far-side Y axes, and the only Y axis of the plain layout, have left-justified captions. The high
+// captions belong to the layout with an X axis above the plot.
+constexpr CaptionLook kYSingle{0, -16, taLeftJustify, uaSclTopLft};
+constexpr CaptionLook kYLeft{0, -23, taRightJustify, uaSclTopLft};
+constexpr CaptionLook kYRight{0, -23, taLeftJustify, uaSclTopLft};
+constexpr CaptionLook kYLeftHigh{0, -40, taRightJustify, uaSclTopLft};
+constexpr CaptionLook kYRightHigh{0, -40, taLeftJustify, uaSclTopLft};
+constexpr CaptionLook kYHidden{10, 100, taRightJustify, uaSclTopLft};
+
+// pos is handed to SetScalePos for a visible axis; the caption is applied to hidden axes too.
 struct AxisLook {
   bool visible = false;
   bool far_side = false;  // top for X, right for Y
   int pos = 0;
+  CaptionLook caption;
 };
+
+constexpr AxisLook NearAxis(int pos, const CaptionLook& caption) {
+  return {true, false, pos, caption};
+}
+
+constexpr AxisLook FarAxis(const CaptionLook& caption) {
+  return {true, true, 0, caption};
+}
+
+constexpr AxisLook HiddenAxis(const CaptionLook& caption) {
+  return {false, false, 0, caption};
+}
 
 // The margins come first, then the caption's y position; caption_centred chooses a centred caption
 // over a right-justified one.
@@ -28,11 +65,20 @@
 
 // Any layout value not listed falls back to rcl_X1Bottom_Y1Left.
 LayoutPreset PresetOf(TrcLayout layout) {
-  const AxisLook off{};
-  const AxisLook near0{true, false, 0};
+  const AxisLook x_off = HiddenAxis(kXHidden);
+  const AxisLook y_off = HiddenAxis(kYHidden);
+  const AxisLook x_near = NearAxis(0, kXCentred);
+  const AxisLook y_near = NearAxis(0, kYLeft);
   switch (layout) {
     case rcl_X1Bottom_Y1Left:
-      return {50, 20, 20, 40, -16, false, {near0, off, off, off}, {near0, off, off, off}};
+      return {50,
+              20,
+              20,
+              40,
+              -16,
+              false,
+              {x_near, x_off, x_off, x_off},
+              {NearAxis(0, kYSingle), y_off, y_off, y_off}};
     case rcl_X1Bottom_Y2Left:
       // Each extra left Y axis sits 50 pixels further out, and the left margin grows by 50 to make
       // room for it.
@@ -42,8 +88,8 @@
               40,
               -16,
               false,
-              {near0, off, off, off},
-              {near0, AxisLook{true, false, 50}, off, off}};
+              {x_near, x_off, x_off, x_off},
+              {y_near, NearAxis(50, kYLeft), y_off, y_off}};
     case rcl_X1Bottom_Y3Left:
       return {150,
               20,
@@ -51,8 +97,8 @@
               40,
               -16,
               false,
-              {near0, off, off, off},
-              {near0, AxisLook{true, false, 50}, AxisLook{true, false, 100}, off}};
+              {x_near, x_off, x_off, x_off},
+              {y_near, NearAxis(50, kYLeft), NearAxis(100, kYLeft), y_off}};
     case rcl_X1Bottom_Y4Left:
       return {200,
               20,
@@ -60,9 +106,8 @@
               40,
               -16,
               false,
-              {near0, off, off, off},
-              {near0, AxisLook{true, false, 50}, AxisLook{true, false, 100},
-               AxisLook{true, false, 150}}};
+              {x_near, x_off, x_off, x_off},
+              {y_near, NearAxis(50, kYLeft), NearAxis(100, kYLeft), NearAxis(150, kYLeft)}};
     case rcl_X1Bottom_Y2Both:
       return {50,
               50,
@@ -70,8 +115,8 @@
               40,
               -20,
               true,
-              {near0, off, off, off},
-              {near0, AxisLook{true, true, 0}, off, off}};
+              {x_near, x_off, x_off, x_off},
+              {y_near, FarAxis(kYRight), y_off, y_off}};
     // The bottom margin grows to 70 for the second X axis 30 pixels below the first.
     case rcl_X2Bottom_Y2Left:
       return {100,
@@ -80,8 +125,8 @@
               70,
               -16,
               false,
-              {near0, AxisLook{true, false, 30}, off, off},
-              {near0, AxisLook{true, false, 50}, off, off}};
+              {NearAxis(0, kXCornerBottom), NearAxis(30, kXCornerBottom), x_off, x_off},
+              {y_near, NearAxis(50, kYLeft), y_off, y_off}};
     // The far-side X axis needs the taller top margin of 48, and the chart caption moves up to
     // -46.
     case rcl_X2Both_Y2Both:
@@ -91,10 +136,18 @@
               40,
               -46,
               true,
-              {near0, AxisLook{true, true, 0}, off, off},
-              {near0, AxisLook{true, true, 0}, off, off}};
+              {NearAxis(0, kXCornerBottom), FarAxis(kXCornerTop), x_off, x_off},
+              {NearAxis(0, kYLeftHigh), FarAxis(kYRightHigh), HiddenAxis(kYLeft),
+               HiddenAxis(kYLeft)}};
   }
   return PresetOf(rcl_X1Bottom_Y1Left);
+}
+
+void PlaceCaption(TScaleProps& scale, const CaptionLook& caption) {
+  scale.SetCaptionPosX(caption.pos_x);
+  scale.SetCaptionPosY(caption.pos_y);
+  scale.SetCaptionAlignment(caption.alignment);
+  scale.SetCaptionAnchor(caption.anchor);
 }
 
 }  // namespace
@@ -106,8 +159,6 @@
 
 void TCustomRChart::ApplyLayout(TrcLayout layout) {
   const LayoutPreset preset = PresetOf(layout);
-  // Two X axes get captions at their top-left so the captions do not collide.
-  const bool two_x = layout == rcl_X2Bottom_Y2Left || layout == rcl_X2Both_Y2Both;
   ++suspend_paint_;
   // With the flag set, ScaleSettingsChanged returns early while the setters below run; it is
   // applied once at the end instead.
@@ -129,49 +180,18 @@
     if (look.visible) {
       s.SetScaleLocation(look.far_side ? slTop : slBottom);
       s.SetScalePos(look.pos);
-      if (two_x) {
-        s.SetCaptionPosX(-20);
-        s.SetCaptionPosY(look.far_side ? -24 : 7);
-        s.SetCaptionAlignment(taRightJustify);
-        s.SetCaptionAnchor(uaSclTopLft);
-      } else {
-        s.SetCaptionPosX(0);
-        s.SetCaptionPosY(22);
-        s.SetCaptionAlignment(taCenter);
-        s.SetCaptionAnchor(uaSclCenter);
-      }
-    } else {
-      // Hidden X axes get a centred caption at (10, 100).
-      s.SetCaptionPosX(10);
-      s.SetCaptionPosY(100);
-      s.SetCaptionAlignment(taCenter);
-      s.SetCaptionAnchor(uaSclCenter);
     }
+    PlaceCaption(s, look.caption);
   }
   for (int n = 1; n <= 4; ++n) {
     const AxisLook& look = preset.y[std::size_t(n - 1)];
     TScalePropsVert& s = ScaleY(n);
     s.SetVisible(look.visible);
-    // These defaults hold for every Y axis; visible axes may override the alignment below.
-    s.SetCaptionAnchor(uaSclTopLft);
-    s.SetCaptionAlignment(taRightJustify);
     if (look.visible) {
       s.SetScaleLocation(look.far_side ? slRight : slLeft);
       s.SetScalePos(look.pos);
-      s.SetCaptionPosX(0);
-      s.SetCaptionPosY(layout == rcl_X2Both_Y2Both ? -40 : -23);
-      // Far-side axes, and the only Y axis of the plain layout, are left-justified.
-      if (look.far_side || (layout == rcl_X1Bottom_Y1Left && n == 1)) {
-        s.SetCaptionAlignment(taLeftJustify);
-      }
-      if (layout == rcl_X1Bottom_Y1Left && n == 1) s.SetCaptionPosY(-16);
-    } else if (layout == rcl_X2Both_Y2Both) {
-      s.SetCaptionPosX(0);
-      s.SetCaptionPosY(-23);
-    } else {
-      s.SetCaptionPosX(10);
-      s.SetCaptionPosY(100);
     }
+    PlaceCaption(s, look.caption);
   }
   // Layers above 4 are hidden in every layout.
   for (int n = 5; n <= kLayers; ++n) {
